When the system refuses to start a child for one printer while other printers are still under way, that target is marked failed on the spot. The next target is tried at once, and a shortage of processes or pipes can fail the rest of the list within moments. Such a target should stay waiting and be tried again once a printer under way has finished, with one line telling the operator why it waits. A refusal while no printer is under way should still fail the target with the same message as today.

The start loop in Run calls Start(next_++) as long as no interrupt is caught, targets remain and fewer than parallel children run. The index advances before the result is known. When SpawnedProcess::Start fails, Start writes "cannot start vantorn: " plus the system's reason into run.message, finishes the run as ReportOutcome::Failed and returns. Nothing tells the loop that the system has just refused.

That makes a passing shortage costly. A failed start adds nothing to children_, so the size comparison still holds and the loop goes straight on to the next target, which meets the same refusal. Take ten targets with parallel at 8, and a system that refuses the sixth child, index 5, while five run. Today index 5 fails, then 6, 7, 8 and 9 are tried in the same pass, and if the shortage lasts that long, all five end as failed although their printers have never been contacted. Each child holds a process and two pipes, so the children already running may well be what uses up the limit.

The end of a child is therefore the natural moment to try again, because that is when the run itself gives resources back. In the example, index 5 stays at next_, the loop stops, and the five children go on being read. When one of them is reaped and erased, index 5 is tried again, and if it starts, the loop continues with index 6 as usual. Targets still start in list order, because next_ moves only once Start says that the target has been dealt with.

I considered acting on the kind of failure, but SpawnError has the single value kNotStarted, so a shortage cannot be told from a missing program file except by reading the reason's text, which is the system's wording. I also considered lowering parallel to the number of children running at the refusal. That would need no flag, but one brief refusal early on, with a single child running, would leave the whole remaining run going one printer at a time. Retrying on a timer would repeat the attempt without any sign that something had changed.

The rule must not let the run stall. The flag that holds starts back is set only when children_ is not empty, and it is cleared where a child is erased from children_, so there is always a child whose end releases it. When no child is running, a refusal is final: the target gets the same message and the same Failed outcome as now. A permanent cause, such as a program file that has gone, thus still ends in failure, only later, after the children under way have finished.

An interrupt during the wait needs no special handling in the loop. Its condition already checks InterruptGuard::Caught(), and StopStarting is called right after it. The waiting target is still at next_, so it is probably treated there like any other target that was not started, rather than as failed. That is a visible difference from today, and I think it is the more accurate result, since the operator ended the run before the target had its further try.

The operator should learn why fewer printers run than asked for, so a held target gets a line through display_.Message with its name, the reason and what happens next. If the system refuses the same target again after another child ends, repeating the line would only be noise. I remember the index last announced and stay silent for it. The target's stage is left alone, because it really is still waiting, and run.message stays untouched so that no old refusal lingers on a run that later succeeds.

A test should make a start fail while a child runs, then let it succeed after that child ends, and check that the target has its child's outcome and that the line appears once. A second case should keep refusing, and check that the target fails with the "cannot start vantorn: " message once no child is left, and that the run returns. A refusal with nothing running should fail at once, as it does now.

@@ -35,8 +35,8 @@
       // is passed on to it: no child started at that moment runs on unstopped.
       InterruptGuard::Held([&] {
         while (InterruptGuard::Caught() == 0 && next_ < runs_.size() &&
-               children_.size() < parallel) {
-          Start(next_++);
+               children_.size() < parallel && !awaitingEnd_) {
+          if (Start(next_)) ++next_;
         }
       });
       if (InterruptGuard::Caught() != 0) StopStarting();
@@ -52,21 +52,38 @@
  private:
   // Starts the child with standard input on the null device (only the parent asks), its outputs
   // into pipes, and no signal blocked (the parent holds the interrupts back while it starts
-  // children).
-  void Start(size_t index) {
+  // children). False when the system refused the child while others run: the target keeps waiting,
+  // to be started again once one of them has ended. A refusal with none under way is final.
+  bool Start(size_t index) {
     TargetRun& run = runs_[index];
     // The same program as this one, whatever path it was started by.
     Result<SpawnedProcess, SpawnError> spawned =
         SpawnedProcess::Start(OwnProgramPath(), ChildArguments(parsed_, arguments_, run.target),
                               CurrentEnvironment(), kNullDevice);
     if (!spawned) {
-      run.message = "cannot start vantorn: " + spawned.failure().reason;
+      const std::string why = "cannot start vantorn: " + spawned.failure().reason;
+      if (!children_.empty()) {
+        HoldBack(index, why);
+        return false;
+      }
+      run.message = why;
       Finish(run, ReportOutcome::Failed);
-      return;
+      return true;
     }
     children_.push_back({index, std::move(spawned.value())});
     run.stage = "checking";
     display_.StageChanged(run);
+    return true;
+  }
+
+  // Starts nothing until a child under way has ended and given back what it held of the system's
+  // processes and pipes. Says so once a target, however often the system refuses it.
+  void HoldBack(size_t index, const std::string& why) {
+    awaitingEnd_ = true;
+    if (heldBackNoted_ == index) return;
+    heldBackNoted_ = index;
+    display_.Message(runs_[index].target.Name() + ": " + why +
+                     "; trying again once a printer under way has finished");
   }
 
   // Starts no more targets; the children under way are told (a terminal's Ctrl-C reached them
@@ -114,6 +131,7 @@
       if (!it->process.OutputsOpen()) {
         Reap(*it);
         it = children_.erase(it);
+        awaitingEnd_ = false;  // what the child held is free again
       } else {
         ++it;
       }
@@ -158,6 +176,10 @@
   std::vector<Child> children_;
   size_t next_ = 0;
   int interruptsNoted_ = 0;
+  // The system refused a child while others ran: set only while children_ holds one, whose end
+  // clears it.
+  bool awaitingEnd_ = false;
+  std::optional<size_t> heldBackNoted_;  // the target last said to be held back
 };
 
 }  // namespace
